Starting the simulator with a script file does more work than it needs to. The script's text is gathered in a buffer that grows as it fills, then copied in full just to be parsed, so a long recorded script costs time and memory before the port opens. A run with `--seed` also draws a random seed that it throws away.

Please make this startup path cheaper. Commands, error messages, exit statuses and seeds must stay as they are, and scripts supplied through a pipe must keep working. A run with `--seed` should no longer depend on the random device.

Most of the startup work here has a fixed cost, whatever the user passes. The exception is loading a script file, where the work grows with the length of the file. A script that replays a long session can hold a great many lines, and all of them are read and parsed before any port opens. That makes the script branch the path worth tightening.

At present the branch opens a `std::ifstream`, inserts `file.rdbuf()` into a `std::ostringstream`, and passes `text.str()` to `parseScript`. The string stream does not know how much is coming, so it has to enlarge its buffer repeatedly and move the earlier characters each time. Then `str()` returns a new `std::string`, which is a second full copy of the script. `parseScript` takes a `std::string_view`, so it has no need of an owned copy. The stream's buffer also stays alive beside that copy while the parser builds its commands.

Take a regular file of 1,000,000 bytes. Under the present code the stream ends up holding 1,000,000 characters, and `str()` allocates and copies the same number again, on top of whatever was moved while the buffer grew. If the buffer is sized from the file beforehand, it has 1,000,001 bytes. A single `file.read` asks for that many, gets 1,000,000 and meets the end of the file. The string is then shortened to 1,000,000 without another allocation, and the parser views it directly.

The smallest alternative is to call `view()` on the string stream, which C++20 offers. It removes the final copy but leaves the repeated growth. Feeding lines to `parseScriptLine` would avoid holding the text at all, but it would repeat the line splitting, numbering and stop-at-first-error behaviour that `parseScript` already owns. The two could drift apart, so I keep `parseScript` as the only place that interprets a whole script and change only how its text arrives.

For the size I prefer `std::filesystem::file_size` with an `std::error_code` over seeking to the end and calling `tellg`. A script path may name a pipe, for example through shell process substitution, and a pipe cannot seek. A failed seek would also leave the stream in a failed state that I would have to clear. With the error code, a path without a usable size simply gives a hint of zero, and the stream itself is untouched.

The size must stay a hint and not a limit. A file can grow between the size query and the read, and some special files report zero although they have content. So the reader continues until the stream reports its end, and doubles the buffer whenever it is full. The buffer starts at 64 KiB or one byte more than the reported size, whichever is larger. The extra byte matters because a read that exactly fills the buffer does not discover the end of the file, and would force a doubling just to find nothing more.

A pipe that delivers 150,000 bytes shows the other route. The hint is 0, so the buffer starts at 65,536 bytes, and the first read fills it. It doubles to 131,072, the second read brings another 65,536 bytes, and it doubles again to 262,144. The third read returns the remaining 18,928 bytes and reaches the end. The string is cut to 150,000 characters, which is the same text that the string stream collects today.

The failure check keeps its meaning. Inserting `file.rdbuf()` into `text` records a failed insertion on `text`, not on `file`, so `if (!file)` reacts to a failed open and nothing else. Checking `file` before reading from it therefore gives the same answer, and it has to come first, because reaching the end through `file.read` sets the fail bit even on success. A directory path probably opens and then yields no characters, so it remains an empty script. If a read breaks off with an I/O error, the script is still accepted with the text counted so far, though the exact cut-off point may differ; turning that into an error would be a separate decision.

The seed has a smaller waste of the same sort. `options.seed.value_or(std::random_device()())` evaluates its argument before `value_or` runs, so a random device is constructed and read even when `--seed` is present. With `--seed 7` the result is 7 both before and after, but today a random number is drawn and dropped on the way. Testing the optional first avoids that. The one visible consequence is that a seeded run no longer fails on a system where the random device is unavailable. Without `--seed` a fresh number is still drawn.

Everything else in the branch can stay. A bad line still produces the path followed by the parser's message through `badArguments`, so it exits with status 2, and the commands are still moved into `setup.script`. The text can be a temporary in the call to `parseScript`, because `ScriptResult` holds its commands and its error as owned values, not as views into the script.

A test should pin the text that reaches the parser, not timings. Useful cases are an empty file, a file shorter than 64 KiB, one well above it, and a pipe carrying exactly 65,536 bytes, where the end is found only after a doubling. A bad last line in a long script should still be reported with its correct line number, which would expose lost or duplicated characters. A missing path should still give the "cannot read script" message, and two demo runs with the same `--seed` should still play the same attempts.

@@ -9,13 +9,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,42 @@
 int badArguments(const QString& error) {
     std::cerr << "zorvat-sim: " << error.toStdString() << "\nTry 'zorvat-sim --help'.\n";
     return kExitBadArguments;
+}
+
+// The seed of the first attempt. The random device is opened only when --seed is missing;
+// value_or would open it every time, because its argument is evaluated before the call.
+std::uint32_t firstSeed(const Options& options) {
+    if (options.seed)
+        return *options.seed;
+    return std::random_device()();
+}
+
+// Smallest buffer a script is read into; it also serves scripts whose size is not known.
+constexpr std::size_t kScriptBlockSize = 64 * 1024;
+
+// How long the script probably is; 0 where the path has no size to ask for, such as a pipe.
+std::size_t scriptSizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The text of the opened script file, read straight into the string that is parsed. The size is
+// only a hint: reading goes on until the stream ends, whatever the size said.
+std::string readScriptText(std::ifstream& file, const std::string& path) {
+    // The byte beyond the expected size lets the first read run into the end of the file, so
+    // the buffer need not grow just to find that nothing follows.
+    std::string text(std::max(scriptSizeHint(path) + 1, kScriptBlockSize), '\0');
+    std::size_t used = 0;
+    while (file) {
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        // The last read is usually a short one, so only what it delivered counts.
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -56,22 +96,21 @@
     // Without --seed a fresh random seed is drawn; either way it is only the first, as each
     // attempt takes the next number.
     setup.attempts = {options.greeting.version, options.greeting.mode, options.pace,
-                      options.seed.value_or(std::random_device()()), options.demo};
+                      firstSeed(options), options.demo};
     // With a script file stdin is never read, because inputFd is then left at -1.
     if (options.scriptPath.empty()) {
         setup.inputFd = STDIN_FILENO;
     } else {
         std::ifstream file(options.scriptPath);
-        std::ostringstream text;
-        text << file.rdbuf();
         // A file that failed to open leaves the stream failed, so this catches a missing or
-        // unreadable path.
+        // unreadable path. It has to come before the reading, which leaves the stream failed at
+        // the end of every file.
         if (!file)
             return badArguments(QStringLiteral("cannot read script ") +
                                 QFile::decodeName(options.scriptPath.c_str()));
         // The whole file is parsed before any port opens, so one bad line stops the run; its
         // message is prefixed with the path.
-        ScriptResult script = parseScript(text.str());
+        ScriptResult script = parseScript(readScriptText(file, options.scriptPath));
         if (!script.error.empty())
             return badArguments(QFile::decodeName(options.scriptPath.c_str()) + u' ' +
                                 QString::fromStdString(script.error));
